When a tool under test closes its output or exits, the line reads handle the end of the stream badly. A last line without a newline is never returned by readLine or readErrorLine, and errorLineWith cannot find text in it. If the wanted text is absent, errorLineWith also polls a closed stderr in a tight loop until the full timeout has passed. A signal that interrupts a read is taken for the end of the output too. Please return the unterminated last line, stop searching once stderr has closed, and carry on after an interruption, so that tests see what the tool wrote and fail promptly.

The root of the problem is that nextLine has one answer for several different events. It returns an empty string when poll runs out of time, when poll fails, when read reports end of file and when read fails, and an empty line in the output looks the same again. Its own comment says so. A caller therefore cannot know whether waiting longer makes sense, and nextLine itself never uses the one moment at which it could know that no newline will come.

The first consequence is a lost last line. nextLine returns text only after it finds a newline in the buffer. If the child writes some text without a newline and then closes the stream, the bytes are appended to the buffer, the next read returns 0, and the function returns an empty string. The bytes stay in the buffer, and every later line read ends in the same way. For stderr, readErrors can still fetch them, because it swaps errBuffer_ out, but readErrorLine and errorLineWith never hand them over.

The second consequence is in errorLineWith. It loops while the deadline lies ahead and asks readErrorLine for a line with at most 200 ms per call. That cap paces the loop only while stderr is open and silent. Once stderr is closed, poll reports the descriptor as ready immediately and read returns 0, so each call comes back at once with an empty string. The loop then spins without any pause until the deadline.

This matters because tests pass generous timeouts. Several of them call errorLineWith with 5000 ms to wait for a notice from the tap program. If the tool dies before it prints that notice, the answer is already settled when its stderr closes, yet the test process burns a processor core for the rest of the five seconds before the assertion can fail. Some of these tests also measure CPU use of a child, so a busy test process beside it is unwelcome.

An interrupted system call is the third event that gets the wrong meaning. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and nextLine treats that exactly like a timeout. readErrors has the same weakness, since its loop condition requires a positive result from poll. errorLineWith mostly survives it today because its loop simply asks again. If I make that function stop on end of file, I must not let an interruption look like one.

So I want the outcomes separated at the lowest level. A small enum, Arrival, has the values Data, Timeout and End, and a helper, readChunk, does a single wait and read and reports one of them. It retries on EINTR in both poll and read, and it recomputes the time left from the deadline on every pass, so an interruption does not extend the wait. Any other failure of poll or read counts as End, because waiting on a stream that cannot be read gains nothing.

nextLine then builds on that helper. It still looks for a newline in the buffer first, so a complete buffered line is returned without touching the descriptor. When readChunk reports End and the buffer still holds bytes, those bytes are the last line, and nextLine moves them out and reports Data. When it reports Timeout, the partial bytes must stay where they are, because the child may still finish that line. This difference is the reason why a plain check for an empty result is not enough.

The line itself goes through an output parameter, and the return value carries the Arrival. I considered returning std::optional, but an empty optional would merge timeout and end of file again. Inside this file only errorLineWith has to look at the result. readLine and readErrorLine ignore it and return the string, so their signatures and the meaning of an empty result on timeout stay as the tests know them.

A smaller repair would be a sleep in the errorLineWith loop. That would spare the processor, but it would still keep a test waiting for the full timeout after the stream has closed, and it would do nothing for the unterminated line. Checking with waitpid whether the child has exited is also the wrong question: a child can exit while its last output still sits in the pipe, and another process that inherited the pipe can keep writing. End of file on the pipe is the exact signal.

With a real outcome available, errorLineWith no longer needs its 200 ms slices. It can give nextLine all the time that remains and stop on anything but Data. I keep the check of the clock in the loop condition, though. A child that writes lines to stderr without pause would otherwise keep the search alive past its deadline, since a poll with a timeout of 0 still succeeds when data is waiting. As std::min disappears from that function, the include of algorithm can probably go with it, and errno needs cerrno.

Take a child that writes "one\ntwo" to stderr, with no newline after "two", and then exits, and a test that calls errorLineWith("two", 5000). Under the present code the first line is "one", which does not match. The next read hits end of file and gives an empty string, which does not match either, and this repeats until 5000 ms are over. The result is empty. Under the new code "one" is discarded, End turns the remaining "two" into a line, and the call returns "two" as soon as the stream closes.

Standard output shows the same thing more simply. For a child that writes "a\nb" and exits, the first readLine returns "a" in both versions. The second returns an empty string today and leaves "b" in outBuffer_ for good; afterwards it returns "b". A third call then returns an empty string, because the buffer has been emptied and the stream is still at its end. The last line is thus handed out exactly once.

One change in behaviour deserves attention. An unterminated last line that does not match is now consumed by errorLineWith, whereas today it stays in errBuffer_ and a later readErrors returns it. That brings it in line with complete lines, which errorLineWith already discards when they lack the text. A test that prints readErrors after a failed search could lose such a fragment from its message, but the tools probably end their messages with a newline. readErrors itself moves onto readChunk, so that it survives interruptions too, and still returns the buffered text first.

Tests should pin down the end of the stream with a shell as the child, using the constructor that takes a program path. One case reads "a", "b" and then an empty string from output whose last line is unterminated. A second searches stderr for text in an unterminated last line. A third searches a closed stderr for absent text with a long timeout and checks that the call returns well before it. A fourth should write half a line, pause past a short timeout, and finish the line, to prove that a timeout neither returns nor loses the first half.

@@ -1,13 +1,14 @@
 /*
  * Spawns a tool with posix_spawn, with its stdout and stderr dup'd onto pipes whose read ends the
  * test keeps. Line reads keep the bytes past each newline in a per-stream buffer, so later reads
- * start there. stop() and wait() reap with waitpid and keep the result in status_, so later calls
- * return it at once. The destructor escalates from SIGTERM to SIGKILL before closing the pipes.
+ * start there. At end of file the bytes left in the buffer count as the last line. stop() and
+ * wait() reap with waitpid and keep the result in status_, so later calls return it at once.
+ * The destructor escalates from SIGTERM to SIGKILL before closing the pipes.
  * cpuSeconds() reads the child's /proc stat.
  */
 #include "card_process.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -89,28 +90,61 @@
 
 namespace {
 
-// The next line from `fd` without its newline, keeping what follows in `buffer`.
-std::string nextLine(int fd, std::string& buffer, int timeoutMs)
-{
-    // A buffered line is returned without reading. Timeout, end of file and read errors all give
-    // an empty string, as an empty line does. For example, a buffer of "a\nb" returns "a" and
-    // keeps "b".
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// What waiting for output came to.
+enum class Arrival {
+    Data,    // something was read
+    Timeout, // nothing came in time, but more may still come
+    End,     // end of file or a read error: nothing more will come
+};
+
+// Waits until `deadline` for output on `fd` and appends one chunk of it to `buffer`.
+Arrival readChunk(int fd, std::string& buffer, Clock::time_point deadline)
+{
+    // A signal handled by the test interrupts poll or read with EINTR. That says nothing about
+    // the stream, so the wait goes on with the time that is left.
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready == 0)
+            return Arrival::Timeout;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Arrival::End;
+        }
+        char chunk[256];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return Arrival::Data;
+        }
+        if (n == 0 || errno != EINTR)
+            return Arrival::End;
+    }
+}
+
+// Puts the next line from `fd` into `line` without its newline, keeping what follows in `buffer`.
+Arrival nextLine(int fd, std::string& buffer, int timeoutMs, std::string& line)
+{
+    // A buffered line is returned without reading. For example, a buffer of "a\nb" gives "a" and
+    // keeps "b". At end of file "b" is the last line; on a timeout it stays in the buffer, since
+    // the rest of it may still come. `line` is empty unless the result is Data.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    line.clear();
     for (;;) {
         const auto newline = buffer.find('\n');
         if (newline != std::string::npos) {
-            std::string line = buffer.substr(0, newline);
+            line = buffer.substr(0, newline);
             buffer.erase(0, newline + 1);
-            return line;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
-            return {};
-        char chunk[256];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0)
-            return {};
-        buffer.append(chunk, static_cast<std::size_t>(n));
+            return Arrival::Data;
+        }
+        const Arrival arrival = readChunk(fd, buffer, deadline);
+        if (arrival == Arrival::End && !buffer.empty()) {
+            line.swap(buffer);
+            return Arrival::Data;
+        }
+        if (arrival != Arrival::Data)
+            return arrival;
     }
 }
 
@@ -118,21 +152,25 @@
 
 std::string CardProcess::readLine(int timeoutMs)
 {
-    return nextLine(out_, outBuffer_, timeoutMs);
+    std::string line;
+    nextLine(out_, outBuffer_, timeoutMs, line);
+    return line;
 }
 
 std::string CardProcess::readErrorLine(int timeoutMs)
 {
-    return nextLine(err_, errBuffer_, timeoutMs);
+    std::string line;
+    nextLine(err_, errBuffer_, timeoutMs, line);
+    return line;
 }
 
 std::string CardProcess::errorLineWith(const std::string& part, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        // Reads are capped at 200 ms each, and lines without `part` are discarded until the
-        // deadline.
-        const std::string line = readErrorLine(std::min(200, msLeft(deadline)));
+    std::string line;
+    // Lines without `part` are discarded until the deadline or the end of stderr. The clock is
+    // checked for each line, because a child that keeps writing would never cause a timeout.
+    while (Clock::now() < deadline && nextLine(err_, errBuffer_, msLeft(deadline), line) == Arrival::Data) {
         if (line.find(part) != std::string::npos)
             return line;
     }
@@ -145,15 +183,10 @@
     std::string text;
     // The swap returns text that readErrorLine had already buffered and leaves that buffer empty.
     text.swap(errBuffer_);
-    pollfd p{err_, POLLIN, 0};
     // Stops at the timeout or at end of file, once the child has closed stderr.
-    while (::poll(&p, 1, msLeft(deadline)) > 0) {
-        char chunk[256];
-        const ssize_t n = ::read(err_, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    Arrival arrival = Arrival::Data;
+    while (arrival == Arrival::Data)
+        arrival = readChunk(err_, text, deadline);
     return text;
 }
 
